A send over long polling does not always report what became of its data. When the server answers the POST with a redirect, or another non-2xx status that QNetworkReply does not count as an error, the send succeeds although the records were probably never taken. When the transport is destroyed during a POST, the callers waiting on it never get a result. In the first case, the send should fail with the reply's status and the transport should close with that error. In the second, the callers should promptly get the existing "The transport was destroyed." error. Sends answered with 2xx must keep succeeding.

_sendLoop takes the whole of _queued and _queuedWaiters, posts the batch, and settles the waiters once the reply is in. Once its records are in a POST, a caller of send therefore depends entirely on that loop to learn what happened to them. I see two ways in which the loop gives a wrong result or none at all, and both concern the same moment, which is the end of the POST.

The first is the success test. The loop treats a POST as failed only when reply->error() differs from QNetworkReply::NoError. The comment above _request says that redirects are not followed automatically and that a 3xx reply is caught by the 200 checks in connect and _pollLoop. It names no such check for sends, and there is none. An unfollowed redirect is a completed exchange to Qt, so error() stays NoError and the loop goes on to resolve the waiters.

Take two sends that share one batch, with the server answering 302. Under the present lines the error test passes, both Deferreds are resolved, and both callers believe their records were delivered. The server has only pointed to another location, so the hub has most likely seen neither record. With the status checked as well, both callers get a HubException whose statusCode() is 302 and whose message starts with "Long polling send failed: ". _finish then receives the same text, so the transport closes with that error, as it already does after any other failed POST.

I accept the range from 200 up to but not including 300, rather than exactly 200. The poll needs 200 because its body carries records and 204 has its own meaning there. A POST only has to be accepted, and a 202 or 204 resolves the callers today. Narrowing the test to 200 would turn sends that work now into failures, which nobody needs. A 304 falls outside the range, and so does a reply that carries no usable status, provided replyStatus returns something below 200 for it, which it probably does.

The second problem is destruction. The destructor sets _alive to false and rejects what is in _queuedWaiters. While a POST is under way, its waiters are no longer in that vector, because std::exchange has moved them into a local of the coroutine. When the reply finishes, the loop sees that _alive is false and returns, and the local vector is dropped with its Deferreds unsettled. Dropping a Deferred does not wake its waiter, so the caller stays suspended forever. The destructor's comment claims that no send call waits forever, and in this case that is untrue.

As an example, suppose one send is in a POST and a second one is queued behind it when the transport is destroyed. Today the second caller gets "The transport was destroyed." and the first gets nothing, however the POST ends. Afterwards both get that same error, and neither has to wait for the reply.

The smallest repair would be to reject the waiters just before the co_return that follows the _alive check. I do not think that is enough, because it runs only if the coroutine resumes. The connection creates this transport with its own network access manager and as its own child, so the manager may well go away together with the transport. A reply deleted along with its manager probably never emits finished, and then the loop would not resume at all. Even when it does resume, the callers would have waited for a reply whose result no longer matters to the transport.

Another way is to leave the waiters in _queuedWaiters until the reply arrives, so that the destructor finds them there. But _finish rejects everything in that vector, and it can run while a POST is still under way, for instance when stop completes first. A send that the server then accepts would be reported as failed. Today such a send is settled by its own reply, provided the transport lives long enough, and I want to keep that. Telling the two groups apart would take a new member, which is more state than this needs.

So I tie the rejection to the QObject::destroyed signal for the duration of each POST. The lambda holds copies of the Deferreds. Copies share their state, so rejecting a copy settles what the caller awaits. The lambda uses neither members of the transport nor the coroutine's frame, which matters because destroyed is emitted after the destructor body of LongPollingTransport has run. The class has its own connect member, so the call has to be qualified as QObject::connect.

Once the reply is in and the transport is still alive, the connection is removed before the waiters are settled. Otherwise, every POST would leave a connection and a vector behind for the transport's lifetime. If the transport is already gone, the coroutine returns as before, since the callers have their error by then. Ordering is not a concern either: the first resolve or reject of a Deferred wins, and its waiter resumes from the event loop, so no caller's code runs inside the destructor.

Rejecting a list of waiters now happens in the destructor, in the lambda and in the failure branch, so one small helper serves all three. The exception for destruction is built in one place too, which keeps its text identical for queued sends and for those in a POST. Several comments also need to follow: the overview at the top, the ones on the destructor, _request and send, and the one on _finish, which should say that it leaves a POST under way to its own reply.

Tests should pin down a POST answered with 302: every send of that batch fails with status 302, and closed is emitted once with a non-empty error. A POST answered with 202 should still resolve. For destruction, a test should hold a POST open, delete the transport, and expect the pending send to fail with "The transport was destroyed." before the server answers. A variant that destroys the manager first is worth having, since that case rules out the simpler repair. Finally, a send whose POST is accepted after stop has closed the transport, while the object still exists, should succeed as it does now.

@@ -2,10 +2,11 @@
  * Implements a long-polling Transport on a QNetworkAccessManager. connect sends the first GET and,
  * once it answers 200, starts _pollLoop, which keeps one GET outstanding at a time and emits
  * received with each non-empty body. send appends records to _queued, and a single _sendLoop posts
- * them in batches, resolving or rejecting each caller's Deferred. stop aborts the poll and sends a
- * DELETE, and _finish is where the transport is marked finished, paused and queued waiters are
- * released and closed is emitted. Each coroutine copies the shared _alive flag and checks it after
- * resuming, so it returns without using this once the destructor has run.
+ * them in batches, resolving each caller's Deferred on a 2xx answer and rejecting it when the POST
+ * fails or the transport is destroyed first. stop aborts the poll and sends a DELETE, and _finish
+ * is where the transport is marked finished, paused and queued waiters are released and closed is
+ * emitted. Each coroutine copies the shared _alive flag and checks it after resuming, so it
+ * returns without using this once the destructor has run.
  */
 #include "long_polling_transport.h"
 
@@ -34,6 +35,22 @@
 // A poll brings a few records at most, and the largest one whole.
 constexpr qint64 kMaxPollBytes = 2 * RecordBuffer::maxRecordBytes;
 
+// An unfollowed redirect is no error to QNetworkReply, so the status is checked as well: only a
+// 2xx says that the server took the records.
+bool postAccepted(QNetworkReply* reply) {
+    const int status = replyStatus(reply);
+    return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Works on copies of the Deferreds: copies share their state, and a settled one stays as it is.
+void rejectAll(const std::vector<Deferred<Unit>>& waiters, const std::exception_ptr& error) {
+    for (Deferred<Unit> waiter : waiters) waiter.reject(error);
+}
+
+std::exception_ptr destroyedError() {
+    return std::make_exception_ptr(HubException(QStringLiteral("The transport was destroyed.")));
+}
+
 QString tooLargeError() {
     return QStringLiteral("Long polling failed: the reply is larger than %1 bytes")
         .arg(kMaxPollBytes);
@@ -46,18 +63,19 @@
     : Transport(parent), _nam(networkAccessManager), _alive(std::make_shared<bool>(true)) {}
 
 // Clearing _alive first makes every suspended coroutine return when it resumes; the paused poll
-// loop is then woken and queued sends are rejected, so no send call waits forever.
+// loop is then woken and queued sends are rejected. The sends of a POST under way are no longer in
+// _queuedWaiters; _sendLoop has them rejected through the destroyed signal, so they do not wait
+// forever either.
 LongPollingTransport::~LongPollingTransport() {
     *_alive = false;
     if (_poll) _poll->abort();
     if (auto resumed = std::exchange(_resumed, std::nullopt)) resumed->resolve(Unit{});
-    const auto error =
-        std::make_exception_ptr(HubException(QStringLiteral("The transport was destroyed.")));
-    for (auto& waiter : _queuedWaiters) waiter.reject(error);
+    rejectAll(_queuedWaiters, destroyedError());
 }
 
 // For a poll, a query such as id=abc becomes id=abc&_= plus the current milliseconds. Redirects
-// are not followed automatically, so a 3xx reply fails the 200 checks in connect and _pollLoop.
+// are not followed automatically, so a 3xx reply fails the 200 checks in connect and _pollLoop and
+// the 2xx check in _sendLoop.
 QNetworkRequest LongPollingTransport::_request(bool poll) const {
     QUrl url = _url;
     if (poll) {
@@ -183,7 +201,8 @@
     // Records are self-delimited, so queued sends go out together in one POST.
     _queued.append(data);
     // Each caller gets its own Deferred, settled together with the rest of the batch its data goes
-    // out in.
+    // out in: resolved when the server accepts that POST, rejected when the POST fails, when the
+    // transport closes before it or when the transport is destroyed during it.
     Deferred<Unit> sent;
     _queuedWaiters.push_back(sent);
     // _sending allows only one send loop, so POSTs go out one at a time in send order, and data
@@ -200,16 +219,25 @@
         const QByteArray batch = std::exchange(_queued, QByteArray());
         auto waiters = std::exchange(_queuedWaiters, {});
         ReplyPtr reply(_nam->post(_request(false), batch));
+        // The destructor cannot reach these waiters, and once the transport is gone this coroutine
+        // may resume late or not at all, so the destroyed signal rejects them. The lambda holds
+        // copies because it runs when the members are already gone.
+        const auto onDestroyed = QObject::connect(this, &QObject::destroyed, this, [waiters] {
+            rejectAll(waiters, destroyedError());
+        });
         co_await reply.get();
-        if (!*alive) co_return;
-        // A failed POST rejects its own waiters with the reply's status and then closes the
-        // transport, which rejects any sends queued in the meantime.
-        if (reply->error() != QNetworkReply::NoError) {
+        // When the transport is gone, the waiters have been rejected already.
+        if (!*alive) co_return;
+        // From here on the reply decides; a connection left behind would pile up with each POST.
+        QObject::disconnect(onDestroyed);
+        // A POST that failed or was not answered with a 2xx rejects its own waiters with the
+        // reply's status and then closes the transport, which rejects any sends queued in the
+        // meantime.
+        if (!postAccepted(reply.get())) {
             const QString error =
                 QStringLiteral("Long polling send failed: ") + describeReplyError(reply.get());
-            const auto exception =
-                std::make_exception_ptr(HubException(error, replyStatus(reply.get())));
-            for (auto& waiter : waiters) waiter.reject(exception);
+            rejectAll(waiters,
+                      std::make_exception_ptr(HubException(error, replyStatus(reply.get()))));
             _finish(error);
             break;
         }
@@ -236,7 +264,8 @@
 }
 
 // Runs at most once, whichever of stop, the loops or a failure gets here first; an empty error
-// string marks a normal end.
+// string marks a normal end. Only sends still queued are rejected here; those of a POST under way
+// are left to its reply, which may yet accept them.
 void LongPollingTransport::_finish(const QString& error) {
     if (_finished) return;
     _finished = true;
